The random-operations test ends its edits only by explicit calls and does not add a record at the end of the dataset. Have it also append records and leave edited or new records by moving away, because users end edits that way and the footer aggregates must stay right.

The loop draws an operation with pick(6), which yields 0 to 5, and forces operation 1 when the dataset is empty. The highest case, 5, ends its edit with an explicit Delete. No draw can reach an operation where the cursor leaves a record that still holds unposted values. Yet that is how data-aware controls often finish an edit: the user changes a value and scrolls. Appending is also missing from the sequence, although it is the other ordinary way to add a record.

I extend this switch instead of writing separate tests. The loop already compares the values kept from the events with a fresh scan after each step, and setValues already mixes nulls, ordinary values and untouched fields. New operations therefore get the strong check for free, and they also interleave with the existing ones. For leaving a record I use First rather than CheckBrowseMode, because a real move raises the scroll event as well. TDataSet documents that a pending edit is posted when modified and cancelled otherwise, so the untouched fields that setValues sometimes leaves should exercise both outcomes.

Take a record whose QTY is 4. Today, a draw of 5 may set it to 9 and then delete the record, so the unposted 9 must vanish from the sums. With draw 7, the same change is followed by First: the implicit post should raise the QTY sum by 5, and the scan must agree. If setValues touches neither field, the same draw should leave the aggregates as they were. Draw 8 does the same with an appended record, which is either kept or dropped as the cursor moves.

The empty dataset still forces operation 1, so the new cases always start with at least one record. The comment there calls insert the one operation that can work, which would read wrongly next to an append, so I reword it. The wider range changes the sequence that the seed produces and leaves fewer steps per operation on average. The failure message still names both step and operation, so a difference stays easy to trace.

@@ -127,9 +127,9 @@
         // divide by zero.
         if (count > 0)
             data->SetRecNo(1 + pick(count));
-        // With no records, insert is the one operation that can work, so it is forced until there
-        // is something to edit or delete.
-        const int operation = count == 0 ? 1 : pick(6);
+        // With no records, a posted insert is forced, so that the next step has something to edit
+        // or delete.
+        const int operation = count == 0 ? 1 : pick(9);
         switch (operation) {
         case 0: // edit and post, nulls included
             data->Edit();
@@ -160,6 +160,23 @@
             data->Edit();
             setValues();
             data->Delete();
+            break;
+        case 6: // append with the defaults, perhaps changed
+            data->Append();
+            setValues();
+            data->Post();
+            break;
+        case 7: // edit left by moving away
+            // The move ends the edit itself: it posts a modified record and cancels an untouched
+            // one.
+            data->Edit();
+            setValues();
+            data->First();
+            break;
+        case 8: // new record left by moving away
+            data->Append();
+            setValues();
+            data->First();
             break;
         }
         // Copied before Recalculate, which overwrites the same items.
